When the update server answers an interface update request with 429 or 503, the check gives up at once, even if the response carries a Retry-After of a few seconds. The update then waits for the next check, although the server has said that it will soon be ready. A check should respect a Retry-After given in seconds, up to ten, by waiting that long and asking once more, for the manifest as well as for the bundle. The second outcome stands, whatever it is. Refusals without such a wait should be reported immediately, as they are today.

Both requests of a check are a single call to `updater_proxy::get`: one in `fetch_manifest` for the manifest, one in `check_and_install` for the bundle. Whatever head comes back is final for that check. For the bundle, the code already knows that 429 and 503 are special, because the `later` text adds that the refusal is temporary and that the next check will try again. That wording is the only use made of the distinction.

The missing piece is the Retry-After header. `declared_length` shows that the response headers are at hand, since it walks `head.headers` looking for `content-length`, but no such lookup is made for `retry-after` at either request. A server that is briefly overloaded and asks for three seconds of patience is therefore treated like one that gives no hint at all, and an update, possibly an urgent one, is put off to a later check.

Take a bundle response with status 503 and `retry-after: 3`. Today `shown` becomes the code followed by its phrase, `later` becomes the temporary-refusal suffix, and the check ends with "téléchargement du bundle: le serveur a répondu 503 Service Unavailable — refus temporaire, la prochaine vérification réessaiera". With the new behaviour, `retry_wait` gives three seconds, `get_after_wait` sleeps for that time and sends the GET again. If the second head has status 200, the check goes on to the body as if the first refusal had not happened. If it is another 503, the same error text as today is returned, and it is still accurate because the check does not ask a third time.

Now take a 429 with `retry-after: 120`. `text::parse_decimal` takes the largest accepted value as its second argument and gives nothing above it, so with `kRetryWaitLimit` at 10 the result is empty and the first response is returned immediately. The user sees exactly the error that the present code gives. I prefer this to clamping the wait to ten seconds, because asking again after ten seconds when the server asked for 120 ignores its request and would most likely earn a second refusal.

The limit of ten seconds is a judgement. The calling thread already blocks during each exchange, and the client options allow an exchange up to 60 seconds, so a pause of at most ten seconds per request stays modest beside that. In the worst case the two requests of one check add twenty seconds of sleeping, plus the time of the two repeated exchanges. The health module calls `check_and_install` directly and will wait that much longer, and I should check that no deadline around that call is tighter.

I could have put the retry in a loop inside `check_and_install`, next to the status test. That would serve the bundle only, and the manifest request faces the same server and the same refusals. A small function around `updater_proxy::get`, with the same result type, lets both places change by one call and keeps their error handling as it is. I leave `http_client` alone: the updater plug-in also asks it for options, and its job is to describe a client, not to decide when a request is repeated.

Another possibility is to retry every 429 or 503 after a fixed delay, with or without the header. I decide against it because the server has then given no sign that a quick repeat is welcome, and a fixed delay could add load just when the server is refusing it. Requiring the header also keeps the change narrow: a refusal without Retry-After takes the same path as before, with no extra delay.

Retry-After may also be an HTTP date. `parse_decimal` gives nothing for such a value, so a date leads to the immediate report that exists today. Reading dates would need a parser and trust in both clocks, which seems too much for a wait limited to ten seconds. A value of 0 is accepted and means one immediate repeat, which matches what the server says. An empty or garbled value counts as no wait.

The lookup in `declared_length` compares names exactly in lower case, which fits the client's `Head`, whose header names are given in lower case. I move that loop into `header_value` so that both headers are read by the same rule, with the first match deciding. `declared_length` still gives nothing for a missing or non-decimal value. The returned `std::string_view` points into the head, which is safe here because both users parse it before returning. The 429 and 503 test also becomes one function, so the retry and the wording of the error cannot drift apart.

The first exchange must not stay open during the pause. `get_after_wait` resets the `exchange` pointer before it sleeps, which releases the refused response without reading its body. When no wait applies, the response is returned with its exchange intact, so the callers can read the body as they do now. If the second attempt fails in transport, its error is returned and receives the usual prefix, "téléchargement: " or "manifeste injoignable: ". I do not fall back to the first refusal, because the latest outcome describes the server's state best.

The sleep happens on the calling thread, before anything is handed to `install_blocking` on the serialized pool. The lock that serialises the installation should therefore not be held during the wait, which matters because asset requests run under that same lock. The file needs `<thread>` for `sleep_for`, and I include `<chrono>` directly because the new code names its types.

A test with a local server should pin down four cases: a 503 with `retry-after: 1` followed by a 200 succeeds after exactly two requests; a second 503 gives the present error text, again after two requests; a 429 asking for 11 seconds gives its error after one request; and a 503 without the header also makes one request. The first case deserves to be run for the manifest as well as for the bundle. The direct tests of `manifest_from_response` and `extract_into` call neither of the two request sites, so they should keep passing as they are.

@@ -2,6 +2,8 @@
  * Runs the interface update. check_and_install fetches and strictly reads the manifest and skips
  * versions not newer than the served one or that need a newer engine. It then downloads the HTTPS
  * archive within kDownloadLimit and passes it to install_blocking on the serialized blocking pool.
+ * Both requests go through get_after_wait, which repeats a temporary refusal (429 or 503) once
+ * when the server's Retry-After asks for a short wait.
  * install_blocking checks the signature before writing anything, unpacks into ui/staging through
  * extract_into under a declared-size budget, checks the staged bundle, renames it into the
  * version's bundle folder and records it as the trial with zero boots. Staging is removed when
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
@@ -103,13 +107,50 @@
     return Unit{};
 }
 
+// The longest wait, in seconds, accepted from a server before a request is repeated.
+constexpr uint64_t kRetryWaitLimit = 10;
+
+// The value of the first header called `name`, which is matched exactly and so must be given in
+// lower case. The text belongs to `head`.
+std::optional<std::string_view> header_value(const https_client::Head& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers)
+        if (key == name) return std::string_view(value);
+    return std::nullopt;
+}
+
 // The Content-Length of a head, when it is a decimal number.
 std::optional<uint64_t> declared_length(const https_client::Head& head) {
-    // The name is matched exactly in lower case; the first such header decides, and a value that
-    // is not decimal gives nothing.
-    for (const auto& [name, value] : head.headers)
-        if (name == "content-length") return text::parse_decimal(value, UINT64_MAX);
-    return std::nullopt;
+    const auto value = header_value(head, "content-length");
+    if (!value) return std::nullopt;
+    return text::parse_decimal(*value, UINT64_MAX);
+}
+
+// The statuses by which a server refuses a request for the moment only.
+bool is_temporary_refusal(uint16_t status) { return status == 429 || status == 503; }
+
+// The wait that a temporary refusal asks for before the request is repeated. Nothing for any
+// other status, without a Retry-After in whole seconds (a date is not read), or when the wait is
+// longer than kRetryWaitLimit.
+std::optional<std::chrono::seconds> retry_wait(const https_client::Head& head) {
+    if (!is_temporary_refusal(head.status)) return std::nullopt;
+    const auto value = header_value(head, "retry-after");
+    if (!value) return std::nullopt;
+    const auto seconds = text::parse_decimal(*value, kRetryWaitLimit);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// One GET of `address`, repeated once when the server refuses it with a short wait. The second
+// outcome then stands, whatever it is.
+Result<updater_proxy::Response> get_after_wait(const std::string& address) {
+    auto first = updater_proxy::get(http_client, address);
+    if (!first) return first;
+    const auto wait = retry_wait(first.value().head);
+    if (!wait) return first;
+    // The refused exchange is released before the wait, its body unread.
+    first.value().exchange.reset();
+    std::this_thread::sleep_for(*wait);
+    return updater_proxy::get(http_client, address);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
 }
 
 Result<std::optional<WebManifest>> fetch_manifest() {
-    auto response = updater_proxy::get(http_client, manifest_url());
+    auto response = get_after_wait(manifest_url());
     if (!response) return err("manifeste injoignable: " + response.error());
     // The body is a variant holding either a client error or the text.
     auto body = response.value().exchange->body();
@@ -279,7 +320,9 @@
         if (fs::is_regular_file(dir.value() / "index.html", ec)) return OtaCheck{manifest.urgent, true, manifest.version};
     }
 
-    auto response = updater_proxy::get(http_client, manifest.url);
+    // Any wait asked for by the server is spent here, on the calling thread, before the
+    // installation takes its lock.
+    auto response = get_after_wait(manifest.url);
     if (!response) return err("téléchargement: " + response.error());
     const uint16_t status = response.value().head.status;
     // A non-2xx status gives an error with the code and reason phrase; 429 and 503 also say that
@@ -287,7 +330,7 @@
     if (status < 200 || status > 299) {
         const std::string_view phrase = http::reason_phrase(status);
         const std::string shown = std::to_string(status) + (phrase.empty() ? "" : " " + std::string(phrase));
-        const char* later = status == 429 || status == 503 ? " — refus temporaire, la prochaine vérification réessaiera" : "";
+        const char* later = is_temporary_refusal(status) ? " — refus temporaire, la prochaine vérification réessaiera" : "";
         return err(text::fill("{}: le serveur a répondu {}{}", {"téléchargement du bundle", shown, later}));
     }
     // A declared length above the limit is refused before the body is read.
